A part of a book, up to a whole book, is always spoken into a single AIFF file, however long it gets. AIFF states its chunk sizes in 32 bits, so a very long book outgrows the format after many hours of speaking, and the work may be lost.

Let the conversion carry on in a further file before that point, breaking only between two pieces of text. Further files need numbered names and titles, and part numbers that keep the book's files in order. Files already finished should survive a later cancel or failure. Shorter books must convert exactly as before.

speakPart opens one AiffWriter for a part, feeds every piece of the text to the engine through one FileSink, and calls finish once after the loop. Nothing on that path looks at how much sound has gone into the file. A PDF page or a typical ePub chapter never gets near a limit, but a part can also be a whole book, and then the file grows with the length of the book.

The limit comes from the format. An AIFF chunk carries its size as a signed 32-bit number, so the sound chunk cannot honestly state more than 2,147,483,647 bytes. The writer produces 16-bit mono, which is two bytes a frame. At 22,050 Hz that is 44,100 bytes a second, and the size field runs out after about 13 and a half hours. A reader that takes the field as unsigned only doubles that.

What happens past that point depends on the writer and on libsndfile, and I still have to check it. Either a write or the final close fails, or a file gets its name with a header that many players will misread. The first case is painful here, because a failed write makes the loop discard the file, and a failed finish gives WriteFailed. After half a day of speaking, the listener then gets no file for that part.

I considered refusing long texts up front, or estimating the duration from the character count and the chosen words per minute. Refusing helps nobody, and an estimate is unreliable because numbers, abbreviations and the voice all change how long a text takes. The writer already knows the exact answer through frames(), so I decide while speaking, from the frames really written.

The right place to change files is between two pieces. The text arrives from speechPieces, which prefers paragraph breaks and sentence ends, so a listener hears a natural pause there. Changing inside FileSink::samples would keep a tighter bound on the size, but it would cut wherever the engine's buffer happens to end, possibly in the middle of a word. It would also make the sink responsible for naming files and reporting them.

Because the check runs only before a piece, a file counts as full well below the hard limit. I take 900,000,000 frames, which is 1,800,000,000 bytes or about 11 hours 20 minutes at 22,050 Hz. That leaves more than 170 million frames, over two hours at that rate, for the piece that crosses the mark. The default piece is 4000 bytes, which should be spoken in minutes. Someone who sets an enormous piece size could still overrun the margin, but the default is far from doing so.

The single writer becomes a std::optional<AiffWriter>, and each file gets a fresh object through emplace. I prefer that to reopening a used writer, since I would have to check whether open resets the frame count and the failed state. FileSink holds a reference to a writer, so it is now built inside the loop for the current file. It carries no state of its own: the word positions live in SpeechProgress, which stays outside the loop and counts through the whole text.

Starting and finishing a file each happen in two situations now, so they become the local lambdas startFile and finishFile. The order of reports for an ordinary part is unchanged: 0 percent once the file is open, the changes while speaking, 100 percent after a successful finish, then fileDone. When a full file is closed midway, 100 percent is not shown, because the part is not done. The next file's first report repeats the current percentage under the new file name. The percentage therefore measures the part's text rather than one file's share of it, which cannot be known in advance.

Names need some care. Calling finish with the same stem twice would work, since it picks a free name such as "Title (2).aiff", but that form also marks a second conversion of the same book. I use "Title_part2" instead, and the title becomes "Title (part 2)". The first file keeps the plain stem and title, because when it is opened nobody knows that a second will follow.

The part number also matters, because PRAudioNode describes it as the file's place among the book's files, used when they are joined into one audiobook. Today it is simply the number handed to speakPart. If chapter 1 took two files and chapter 2 one, using that number plainly would give 1, 1, 2. So run counts the extra files taken by earlier parts and hands the count over in Part, which gives 1, 2, 3. Parts skipped for lack of text still leave a gap in the numbers as they do now, and ConversionProgress::part keeps counting parts, not files.

One edge case would spoil the result at the very end. The last pieces may hold only blanks or signs the engine says nothing for, and if a further file has just been started for them, it stays empty. AiffWriter::finish refuses a file without samples, so a fully spoken book would end as WriteFailed. A second or later file with zero frames is therefore discarded and the part counts as complete. The final 100 percent then appears under a name that gets no file, which I accept. An empty first file still fails as it does today.

Take a whole book that runs 20 hours at 22,050 Hz, which is 1,587,600,000 frames. Under the present lines, all 3,175,200,000 bytes go to one "Title.aiff", far beyond the signed size field. Under the new lines "Title.aiff" closes at the first piece boundary at or past 900,000,000 frames, and "Title_part2.aiff" takes the remaining 687 million or so, roughly 8 hours 40 minutes. They are reported as two nodes numbered 1 and 2. A five-word text with the stub engine's 100 samples a word gives 500 frames, and both versions write the same single file with the same name, title and number.

Cancelling fits in without special handling. The stop branch discards the writer of the current file only, and a file closed earlier is already in report.files and has already been announced through fileDone. Finished chapters are treated that way now. The same holds for a voice failure, a full disk, or a folder that no longer accepts a new file. The waiting count is read again whenever a file starts, so it is a little fresher for a very long part.

Tests should first pin the ordinary case: one file per part, an unsuffixed name, consecutive part numbers, and the order of 0 percent, 100 percent and fileDone. The change of file itself is expensive to cover, because it takes about 1.8 GB of samples. A stub engine with a very large samplesPerWord and a small piece size can do it as an optional slow test, checking names, titles, numbers across a following chapter, and that a cancel in the second file keeps the first. I would rather accept that cost than add a public setting for the limit that only tests would use.

@@ -2,7 +2,8 @@
  * Speaks queued books into AIFF files on one worker thread and reports to a single listener
  * through main-thread hand-offs. enqueue starts the worker on first use. workerLoop takes jobs in
  * order, and run splits each book into parts (pages, chapters or the whole text). speakPart then
- * feeds each part to the engine in pieces and builds an audio node for each finished file. A
+ * feeds each part to the engine in pieces, goes on in a further file when one is full, and builds
+ * an audio node for each finished file. A
  * generation counter shared by cancel, the destructor and stillWanted marks older jobs as unwanted
  * without stopping the thread. The file also settles the stored mode choices and maps outcomes to
  * alert texts.
@@ -90,6 +91,22 @@
     return text;
 }
 
+// An AIFF chunk states its size as a signed 32-bit number, so one file holds just under 2 GiB of
+// samples, about 1,073 million frames of 16-bit mono. A file counts as full well before that: the
+// file changes only between two pieces of text, and the piece that fills it must still fit.
+constexpr std::int64_t kFullFileFrames = 900'000'000;
+
+// The stem of a part's nth file: the first keeps the part's own ("Title"), later ones are numbered
+// ("Title_part2").
+std::string continuedStem(const std::string& stem, int n) {
+    return n == 1 ? stem : stem + "_part" + std::to_string(n);
+}
+
+// The same for the title: "Title", then "Title (part 2)".
+std::string continuedTitle(const std::string& title, int n) {
+    return n == 1 ? title : title + " (part " + std::to_string(n) + ")";
+}
+
 // Writes what the engine speaks into the file and follows the word events.
 class FileSink : public SpeechSink {
 public:
@@ -133,6 +150,9 @@
     // Runs only when the part's turn comes; a PDF part's function moves its page text out, so it
     // gives that text just once.
     std::function<std::optional<std::string>()> text;
+    // How many files the parts before this one took beyond one each; run sets it, so that the
+    // part numbers of the audio nodes stay in order.
+    int extraFilesBefore = 0;
 };
 
 ConversionQueue::ConversionQueue(SpeechEngine& engine, MainThread& mainThread)
@@ -351,6 +371,7 @@
 
     bool anyText = false;
     bool anyRead = false;
+    int extraFiles = 0;
     const int count = static_cast<int>(parts.size());
     for (int i = 0; i < count; ++i) {
         // Wanted is checked before each part's text is read, so a cancelled book reads no more
@@ -368,11 +389,15 @@
             continue;
         }
         anyText = true;
+        parts[i].extraFilesBefore = extraFiles;
+        const std::size_t filesBefore = report.files.size();
         // A false answer means speakPart has already filled in the outcome; files finished before
         // stay in report.files.
         if (!speakPart(job, parts[i], i + 1, count, *text, report)) {
             return report;
         }
+        // A part that was spoken to its end has added at least one file.
+        extraFiles += static_cast<int>(report.files.size() - filesBefore) - 1;
     }
     if (!anyText) {
         // If no part had text, a book that could be read (or any ePub) is NoText, and a TXT, HTML
@@ -400,25 +425,14 @@
         report.detail = "The speech engine could not start (is espeak-ng-data installed?).";
         return false;
     }
-    AiffWriter writer;
-    if (!writer.open(part.folder, rate)) {
-        report.outcome = ConversionOutcome::WriteFailed;
-        report.detail = part.folder + ": cannot create a file there";
-        return false;
-    }
 
     ConversionProgress shown;
     shown.id = job.id;
     shown.bookName = bookFileName(*job.request.book);
-    shown.fileName = part.stem + ".aiff";
     shown.part = number;
     shown.parts = parts;
-    // The waiting count is taken once per part, so books queued later appear only in the next
-    // part's progress.
-    shown.waiting = waiting();
-    // Each call sets the percent on its own copy of shown and posts another copy, so the worker
-    // never shares state with the main thread.
-    auto showPercent = [this, shown](int percent) mutable {
+    // Each call posts a copy of shown, so the worker never shares state with the main thread.
+    auto showPercent = [this, &shown](int percent) {
         shown.percent = percent;
         post([shown](const Listener& l) {
             if (l.progress) {
@@ -426,15 +440,75 @@
             }
         });
     };
-    showPercent(0);
-
+
+    // The percent runs through the part's whole text, also when it takes several files.
     SpeechProgress progress(characterCount(text));
-    FileSink sink(
-        writer, progress, [this, &job] { return stillWanted(job); }, showPercent);
+    // The file being written, and its place among this part's files (from 1).
+    std::optional<AiffWriter> file;
+    int fileNumber = 0;
+    auto startFile = [&] {
+        file.emplace();
+        if (!file->open(part.folder, rate)) {
+            report.outcome = ConversionOutcome::WriteFailed;
+            report.detail = part.folder + ": cannot create a file there";
+            return false;
+        }
+        ++fileNumber;
+        shown.fileName = continuedStem(part.stem, fileNumber) + ".aiff";
+        // The waiting count is taken once per file, so books queued later appear only in the next
+        // file's progress.
+        shown.waiting = waiting();
+        showPercent(progress.percent());
+        return true;
+    };
+    // Only a finished file gets its name from the stem; files that were stopped are discarded
+    // below.
+    auto finishFile = [&](bool last) {
+        const std::optional<std::string> path = file->finish(continuedStem(part.stem, fileNumber));
+        if (!path) {
+            report.outcome = ConversionOutcome::WriteFailed;
+            report.detail = part.folder + ": the audio file could not be completed";
+            return false;
+        }
+        if (last) {
+            progress.finish();
+            showPercent(100);
+        }
+        auto node = std::make_shared<PRAudioNode>();
+        node->setAudioPath(*path);
+        // The name is what follows the last '/'; with no '/', rfind answers npos, and npos + 1
+        // wraps to 0, giving the whole path.
+        node->setAduioName(path->substr(path->rfind('/') + 1));
+        node->setAudioImage(job.request.book->imageIcon());
+        node->setBook(job.request.book);
+        node->setPartNumber(number + part.extraFilesBefore + fileNumber - 1);
+        node->setPartTitle(continuedTitle(part.title, fileNumber));
+        // The length in seconds is frames divided by the rate: 441,000 frames at 22,050 Hz give 20
+        // seconds.
+        node->setSeconds(static_cast<double>(file->frames()) / rate);
+        report.files.push_back(node);
+        post([node](const Listener& l) {
+            if (l.fileDone) {
+                l.fileDone(node);
+            }
+        });
+        return true;
+    };
+
+    if (!startFile()) {
+        return false;
+    }
     std::size_t offset = 0;
     // Progress is counted in characters across all pieces: with a first piece of 3,990 characters,
     // the second piece's word positions are offset by 3,990.
     for (const std::string_view piece : speechPieces(text, pieceSize_)) {
+        // A full file is completed and reported here, between two pieces, so no word is cut.
+        if (file->frames() >= kFullFileFrames && !(finishFile(false) && startFile())) {
+            return false;
+        }
+        AiffWriter& writer = *file;
+        FileSink sink(
+            writer, progress, [this, &job] { return stillWanted(job); }, showPercent);
         progress.setOffset(offset);
         const std::string pieceText(piece);
         const SpeechResult result = engine_.speak(pieceText, job.request.speech, sink);
@@ -454,36 +528,15 @@
         }
         offset += characterCount(pieceText);
     }
-    // Only a finished file gets its name from the stem; parts that were stopped are discarded
-    // above.
-    const std::optional<std::string> path = writer.finish(part.stem);
-    if (!path) {
-        report.outcome = ConversionOutcome::WriteFailed;
-        report.detail = part.folder + ": the audio file could not be completed";
-        return false;
-    }
-    progress.finish();
-    showPercent(100);
-
-    auto node = std::make_shared<PRAudioNode>();
-    node->setAudioPath(*path);
-    // The name is what follows the last '/'; with no '/', rfind answers npos, and npos + 1 wraps
-    // to 0, giving the whole path.
-    node->setAduioName(path->substr(path->rfind('/') + 1));
-    node->setAudioImage(job.request.book->imageIcon());
-    node->setBook(job.request.book);
-    node->setPartNumber(number);
-    node->setPartTitle(part.title);
-    // The length in seconds is frames divided by the rate: 441,000 frames at 22,050 Hz give 20
-    // seconds.
-    node->setSeconds(static_cast<double>(writer.frames()) / rate);
-    report.files.push_back(node);
-    post([node](const Listener& l) {
-        if (l.fileDone) {
-            l.fileDone(node);
-        }
-    });
-    return true;
+    // The last pieces may give no sound at all. A further file started for them is dropped, since
+    // the part is complete without it.
+    if (fileNumber > 1 && file->frames() == 0) {
+        file->discard();
+        progress.finish();
+        showPercent(100);
+        return true;
+    }
+    return finishFile(true);
 }
 
 } // namespace quarrow
